In the disk CLI tests, the checks that compare a file copied out of an image with the data stored there spell out the same steps by hand each time: copy out, read, check the padded size, compare contents. When contents differ, most of them report only that a comparison was false, without saying where, and most failed copies do not show the tool's error text. State this check once, with the same expected sizes and contents, and make a failure say what went wrong. A failed check should be recorded while the rest of the test still runs.

The same sequence keeps coming back in these tests. A file goes into an image, `disk get` copies it out, `ReadBinary` loads the result, one assertion checks the padded size, and `std::equal` compares the leading bytes with what was sent. The sequence appears for `big.bin`, `README.TXT`, `OTHER.TEX`, `LARGE.BIN` and `small.txt`. The `b.dat` check has the same last two steps, except that cpmcp does the copying.

The repetition has a practical cost when a check fails. `EXPECT_TRUE(std::equal(...))` can only report that an expression was false. It gives neither the offset nor the two byte values, and for a disk image the offset is the most useful fact. A difference at byte 0 and a difference at byte 16384 suggest quite different faults, the second probably being a mistake at an extent boundary.

The copying step is uneven as well. The `big.bin` check streams `r.err` into its status assertion, so a refusal explains itself. The checks for `README.TXT`, `BIG.BIN` after the restore, `OTHER.TEX`, `LARGE.BIN` and `small.txt` compare only `.status` with 0 and discard the error text. `RunCli` already captures standard error in its result, so the explanation is at hand and simply is not used.

I want two small functions in the test file. `ComesBackAs` takes the bytes that came back, the bytes that were sent and the expected size, and judges them. `GetReturns` runs `disk get`, checks the status and passes the host file's contents to `ComesBackAs`. The split is needed because `a.com` and `b.dat` are copied by cpmcp, so only the comparison half applies to them.

Both functions return `::testing::AssertionResult`. A void function with assertions inside would also work, but gtest would then report the line inside the function, and an `ASSERT_` there would leave only the function, not the test. With an `AssertionResult`, the failure is reported at the calling line, the expression printed there includes the file name, and the message adds the details.

The expected size stays an explicit argument. I could compute it by rounding `sent.size()` up to a multiple of 128, which would shorten the calls. But 70016, 256, 128, 550016, 1024 and 600064 are independent statements of what the tool must produce, and a rounding mistake in a test helper would weaken all of them at once. The comments that explain these numbers remain useful beside the calls.

The comparison must not read past the end of either vector. The present code relies on the size assertion stopping the test before `std::equal` runs. `ComesBackAs` returns early when the size is wrong, and also when fewer bytes came back than were sent, which covers a call that states too small a size. After that, `std::mismatch` over the range of `sent` is safe, and dereferencing its second iterator is valid whenever the first one is not at the end.

Take `OTHER.TEX`, which holds the ten bytes of `Bytes(10, 4)`. Today the check passes when 128 bytes come back and the first ten match, and `GetReturns` with the size 128 accepts exactly the same result. Suppose instead that byte 3 returns as 0 although 157 was sent. Today the output says that the `std::equal` expression is false. With the new check it says "byte 3 came back as 0, sent as 157".

Now suppose that the file returns with only its ten bytes and no padding. Today `ASSERT_EQ` prints 10 and 128 and ends the test there. The new message is "10 bytes came back, expected 128 for 10 bytes sent". If the host file is missing altogether, `ReadBinary` gives an empty vector, so the message starts with 0 bytes. That case therefore needs no branch of its own.

I use `EXPECT_TRUE` at the calls. Content differences are already non-fatal today, and keeping them so means that no later check is skipped where it runs now. A failed copy or a wrong size is fatal today, mostly because the comparison after it would be unsafe. Once the function guards itself, that reason is gone. For `LARGE.BIN` and `small.txt` this is a gain, because trouble with the first file no longer hides the result for the second.

The first test needs a little care, because `out` is more than a temporary. It holds the bytes that `get` produced before the erase, and the restored `BIG.BIN` is compared with all of them, padding included. So `out` is still read from `big.out` after the check. The later call passes `out` as the sent data and `out.size()` as the size, so the whole file is compared, just as the vector equality does today. Passing `big` there would quietly stop checking the padding.

The `a.com` check is a plain vector equality now, since 12800 bytes are exactly 100 records and nothing is padded. Giving `ComesBackAs` the size 12800 means the same thing, because equal lengths and an equal prefix of full length amount to equality. Using it there keeps both files copied by cpmcp under one form of check, and a difference in `a.com` then also names its offset.

The file uses standard algorithms without including `<algorithm>`, so it probably gets that header through another one. The new functions use `std::mismatch`, `std::size_t`, `std::uint8_t`, strings and vectors directly, so I include the matching headers. Nothing in the shared support headers has to change. The helpers describe how these particular tests check the command line, so the anonymous namespace of this file is the right home for them.

No new test case is needed, because the existing cases exercise both functions. What they must keep pinning down is each exact padded size, the equality of the sent bytes, and the lower-case lookups through `big.bin` and `small.txt`, so those spellings stay in the calls. The two cpmcp cases still depend on cpmtools being installed, and they should be run once on a machine that has it.

@@ -2,8 +2,13 @@
 // the shipped "korvet" definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disk/DiskTestSupport.h"
 #include "support/TestSupport.h"
@@ -17,6 +22,38 @@
 using test::RunCli;
 using test::TempDir;
 using test::WriteBinary;
+
+// Compares a file copied out of an image with the bytes that were stored in it. CP/M keeps whole
+// 128-byte records, so `back` may be longer than `sent`: it must hold exactly `size` bytes, and
+// its first sent.size() bytes must equal `sent`. A failure names the sizes or the first byte that
+// differs.
+::testing::AssertionResult ComesBackAs(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& sent,
+                                       std::size_t size) {
+    // The second condition keeps the comparison below inside `back` whatever size is asked for.
+    if (back.size() != size || back.size() < sent.size()) {
+        return ::testing::AssertionFailure() << back.size() << " bytes came back, expected " << size << " for "
+                                             << sent.size() << " bytes sent";
+    }
+    const auto diff = std::mismatch(sent.begin(), sent.end(), back.begin());
+    if (diff.first != sent.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (diff.first - sent.begin()) << " came back as " << static_cast<unsigned>(*diff.second)
+               << ", sent as " << static_cast<unsigned>(*diff.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies `name` out of `image` into the host file `host` with "disk get" and compares the result
+// as ComesBackAs does. A failed get is reported with its status and error text.
+::testing::AssertionResult GetReturns(const std::string& image, const std::string& name, const fs::path& host,
+                                      const std::vector<std::uint8_t>& sent, std::size_t size) {
+    const auto r = RunCli({"disk", "get", image, name, host.string()});
+    if (r.status != 0) {
+        return ::testing::AssertionFailure()
+               << "disk get " << name << " exited with status " << r.status << ": " << r.err;
+    }
+    return ComesBackAs(ReadBinary(host), sent, size);
+}
 
 TEST(DiskCli, NewInfoPutLsGetRmRestoreWipe) {
     TempDir dir;
@@ -54,11 +91,8 @@
 
     // The lower-case name still finds BIG.BIN. get returns the padded 70016 bytes, and only the
     // first 70000 are compared with what was sent.
-    r = RunCli({"disk", "get", image, "big.bin", (dir / "big.out").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(GetReturns(image, "big.bin", dir / "big.out", big, 70016));
     const auto out = ReadBinary(dir / "big.out");
-    ASSERT_EQ(out.size(), 70016u);
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), out.begin()));
 
     // Failures: one line on stderr, a non-zero status, the image untouched.
     const auto before = ReadBinary(image);
@@ -94,11 +128,8 @@
     EXPECT_NE(r.out.find("README.TXT        256 ---     5 yes"), std::string::npos) << r.out;
     // restore matches names without regard to case, as get does.
     ASSERT_EQ(RunCli({"disk", "restore", image, "readme.txt"}).status, 0);
-    ASSERT_EQ(RunCli({"disk", "get", image, "README.TXT", (dir / "readme.out").string()}).status, 0);
-    auto readmeBack = ReadBinary(dir / "readme.out");
     // The restored data is the padded 256 bytes, whose first 200 equal what was put.
-    ASSERT_EQ(readmeBack.size(), 256u);
-    EXPECT_TRUE(std::equal(hello.begin(), hello.end(), readmeBack.begin()));
+    EXPECT_TRUE(GetReturns(image, "README.TXT", dir / "readme.out", hello, 256));
     // rm --wipe overwrites the entries and data: nothing is left to restore.
     ASSERT_EQ(RunCli({"disk", "rm", "--wipe", image, "README.TXT"}).status, 0);
     r = RunCli({"disk", "ls", image});
@@ -118,9 +149,9 @@
     r = RunCli({"disk", "ls", image});
     EXPECT_NE(r.out.find("BIG.BIN         70016 ---     5 yes"), std::string::npos) << r.out;
     ASSERT_EQ(RunCli({"disk", "restore", image, "BIG.BIN"}).status, 0);
-    ASSERT_EQ(RunCli({"disk", "get", image, "BIG.BIN", (dir / "again.out").string()}).status, 0);
-    // The restored file must read back identical to what get produced before the erase.
-    EXPECT_EQ(ReadBinary(dir / "again.out"), out);
+    // The restored file must read back identical to what get produced before the erase, padding
+    // included.
+    EXPECT_TRUE(GetReturns(image, "BIG.BIN", dir / "again.out", out, out.size()));
 
     // wipe destroys everything, so it asks for --force.
     const auto beforeWipe = ReadBinary(image);
@@ -225,11 +256,8 @@
     r = RunCli({"disk", "put", image, (dir / "a very long name.textile").string(), "--as", "other.tex"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("-> OTHER.TEX"), std::string::npos) << r.out;
-    ASSERT_EQ(RunCli({"disk", "get", image, "OTHER.TEX", (dir / "o.out").string()}).status, 0);
-    const auto other = ReadBinary(dir / "o.out"), sent = Bytes(10, 4);
     // 10 bytes come back as one 128-byte record.
-    ASSERT_EQ(other.size(), 128u);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), other.begin()));
+    EXPECT_TRUE(GetReturns(image, "OTHER.TEX", dir / "o.out", Bytes(10, 4), 128));
 
     // --as takes only valid names, and only for one file.
     const auto before2 = ReadBinary(image);
@@ -357,15 +385,10 @@
     ASSERT_EQ(Tool("cpmcp -f korvet disk.kdi small.txt large.bin 0:"), 0);
     const auto r = RunCli({"disk", "ls", image});
     EXPECT_NE(r.out.find("SMALL.TXT"), std::string::npos) << r.out;
-    ASSERT_EQ(RunCli({"disk", "get", image, "LARGE.BIN", (dir / "l.out").string()}).status, 0);
-    // The lower-case name must still be found.
-    ASSERT_EQ(RunCli({"disk", "get", image, "small.txt", (dir / "s.out").string()}).status, 0);
-    const auto l = ReadBinary(dir / "l.out"), s = ReadBinary(dir / "s.out");
     // 550000 bytes come back as 550016, which is 4297 records.
-    ASSERT_EQ(l.size(), 550016u);
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), l.begin()));
-    ASSERT_EQ(s.size(), 1024u);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), s.begin()));
+    EXPECT_TRUE(GetReturns(image, "LARGE.BIN", dir / "l.out", large, 550016));
+    // The lower-case name must still be found. 1000 bytes come back as 8 records.
+    EXPECT_TRUE(GetReturns(image, "small.txt", dir / "s.out", small, 1024));
 }
 
 // Host names that CP/M cannot hold become names that cpmtools accepts.
@@ -398,11 +421,9 @@
     fs::create_directory(dir / "out");
     ASSERT_EQ(Tool("cpmcp -f korvet disk.kdi 0:a.com 0:b.dat out/"), 0);
     // 12800 bytes are exactly 100 records, so a.com returns with no padding.
-    EXPECT_EQ(ReadBinary(dir / "out" / "a.com"), a);
-    const auto back = ReadBinary(dir / "out" / "b.dat");
+    EXPECT_TRUE(ComesBackAs(ReadBinary(dir / "out" / "a.com"), a, 12800));
     // 600000 bytes are 4687.5 records, so cpmcp returns 4688 records, 600064 bytes.
-    ASSERT_EQ(back.size(), 600064u);
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), back.begin()));
+    EXPECT_TRUE(ComesBackAs(ReadBinary(dir / "out" / "b.dat"), b, 600064));
     // fsck.cpm is optional here, so the image check runs only when it is installed.
     if (Tool("command -v fsck.cpm") == 0) {
         std::string report;
